The script loop in run() spells out the same wrap-around indexing and seek offset several times, and keeps an output choice that changes mid-script for no visible purpose. Make each step's inputs easier to follow, while existing fuzz inputs keep driving the same library calls.

Each step of the loop reads op and arg from script, and each read applies its own % script_length. The new-format case repeats that modulo for the bytes it collects. The sample seek, the frame seek and the feed seek each call seek_offset(arg, op) with the same two bytes, in an order that is easy to swap by mistake. The new-format case also stores its result in output, although the only use there is the apply_output_choice call on the next line. A reader therefore has to check whether a later step depends on that stored value.

I want one small accessor next to the script array that owns the wrap-around, and one target computed beside whence, since an offset and its origin belong together. A lambda is enough, because script is local to run. Storing the script twice in a longer array would also remove the modulo, but the format bytes can run past the second copy, so wrapping would still be needed there. The new-format case can pass its choice straight to apply_output_choice, and output can then be const, so the compiler confirms that nothing rewrites it.

The input layout must not move, because saved fuzz inputs depend on it. The order of c.byte() calls therefore stays as it is. Take op 0x09: op & 7 is 1 and whence is 1, so the step is a relative sample seek, and it gets the value of seek_offset(arg, op) both before and after. At step 14, with script_length at 16 and four format bytes, op comes from index 14 and arg from index 15, while the format bytes come from indices 15, 0, 1 and 2. The accessor gives the same indices.

The one difference is that seek_offset now runs on steps that do not seek. It receives just two bytes, so this is probably harmless, but I still have to check that it has no side effects. A useful check is to replay inputs that wrap in the new-format case and inputs that reach each of the three seeks, and to compare the arguments the library receives.

@@ -134,10 +134,12 @@
 
 void run(sonivo_handle* h, Choices& c)
 {
-    OutputChoice output = read_output_choice(c);
+    const OutputChoice output = read_output_choice(c);
     const ReaderChoice reader = read_reader_choice(c);
     uint8_t script[script_length];
     for (auto& s : script) s = c.byte();
+    // Positions past the end of the script wrap around to its start.
+    const auto script_byte = [&script](size_t i) { return script[i % script_length]; };
     MemoryInput in{c.rest(), 0, reader.fail_after, 0};
 
     apply_output_choice(h, output);
@@ -150,21 +152,21 @@
     // The script runs twice over, so that every action also meets the state
     // the others leave behind.
     for (size_t step = 0; step < 2 * script_length && frames < max_frames_per_input; step += 2) {
-        const uint8_t op = script[step % script_length];
-        const uint8_t arg = script[(step + 1) % script_length];
+        const uint8_t op = script_byte(step);
+        const uint8_t arg = script_byte(step + 1);
         const int whence = (op >> 3) % 4;  // 3 is an invalid origin
+        const int64_t target = seek_offset(arg, op);
         switch (op & 7) {
         case 0: decode_frames(h, 1 + arg % 64, frames); break;
-        case 1: sonivo_seek_to_sample(h, seek_offset(arg, op), whence); break;
-        case 2: sonivo_seek_to_frame(h, seek_offset(arg, op), whence); break;
+        case 1: sonivo_seek_to_sample(h, target, whence); break;
+        case 2: sonivo_seek_to_frame(h, target, whence); break;
         case 3: {
             // A new output format between frames: the decoder switch makes
             // the next frame run the decode update.
             uint8_t bytes[output_choice_bytes];
-            for (size_t i = 0; i < output_choice_bytes; ++i) bytes[i] = script[(step + 1 + i) % script_length];
+            for (size_t i = 0; i < output_choice_bytes; ++i) bytes[i] = script_byte(step + 1 + i);
             Choices format(bytes, sizeof bytes);
-            output = read_output_choice(format);
-            apply_output_choice(h, output);
+            apply_output_choice(h, read_output_choice(format));
             sonivo_choose_decoder(h, nullptr);
             break;
         }
@@ -178,7 +180,7 @@
             round_trip_index(h);
             // Not a feed stream: the feed seek must refuse or cope.
             int64_t input_offset = 0;
-            sonivo_seek_in_feed(h, seek_offset(arg, op), whence, &input_offset);
+            sonivo_seek_in_feed(h, target, whence, &input_offset);
             sonivo_seconds_to_frames(h, double(int8_t(arg)) * 0.37);
             break;
         }
